The screenshot run should report when a menu or about picture cannot be taken, but today it can go wrong in other ways. If some other dialog opens in place of the about box, that dialog is saved under the about box's name and the run succeeds. If a dialog opens where the menu is expected, the run waits forever. If nothing blocks, a leftover callback may touch variables that are gone. A failed write is also reported a second time as "nothing to save". Each of these cases should end in one accurate message and exit status 1, so reviewers can trust the pictures.

The trouble is in saveModal. It arms a single-shot timer for 300 ms, calls open(), and relies on the timer firing inside the modal loop that open() enters. The callback asks find() for a widget, saves it and closes it, and that close is what lets open() return. This works when exactly the expected widget is up at that moment. Every other situation is handled badly, although the header comment promises exit status 1 when a picture could not be taken.

The first weakness is that the timer looks only once. When find() returns null at 300 ms, the callback does nothing, and no other code closes anything. Suppose the menu button's handler opens a dialog instead of the menu. QApplication::activePopupWidget() is null, the dialog stays open, open() never returns, and the "nothing to save" message after it is never reached. The process then hangs without any output about the cause.

The second weakness is the opposite case, where open() returns at once because nothing modal was opened. The callback captures saved, find and path by reference, and those belong to a call that has ended. The timer is tied only to the context widget, and the about call passes the same window as the menu call, so the window is still alive at that point. A menu handler that does not block therefore leaves a callback pending, and it can fire inside the about box's loop and work on dead references. That is undefined behaviour, so its symptoms could be anything.

The third weakness is that the finders accept too much. For the about picture, find() returns whatever QApplication::activeModalWidget() gives. The opener triggers the last action of the menu, so the result depends on the order of the actions. If a message box comes up, the callback saves that box as about_en_US.png and returns true. A wrong picture is worse than a missing one here, because the pictures exist to be reviewed and the run claims to have succeeded.

The last weakness is smaller. When save() itself fails, it prints "cannot save" with the path and returns false. saveModal then sees saved as false and prints "nothing to save as" with the same path. The second line is untrue, because the widget was found and only the write failed. I need to track whether the widget was found separately from whether it was saved.

For the lifetime problem I use a QTimer that is a local variable of saveModal. Its connection ends when the function returns, so no callback can outlive the variables it refers to. This also makes the context parameter pointless, and since both calls to saveModal are in this file, I can drop the parameter from the signature and from those calls. Copying the captures into the lambda would not be enough, because saved has to be written back to the caller's frame, and a late callback could still close a widget that belongs to the next picture.

For the hang, the timer repeats every 300 ms. The first look happens at the same delay as now, so the ordinary menu or about box gets the same time to settle before it is grabbed. After ten looks without a result, about 3 seconds after the start, the callback stops waiting for the right widget and ends the loop that is running. I prefer this to quitting the application or calling exit(), because the remaining pictures are still worth taking, and the ok chain in main() is written so that later saves run after an earlier failure.

Ending the loop needs some care. A popup can lie above a modal dialog, so the popup is closed first. For a dialog I call reject() and not close(), because a QMessageBox that has no escape button ignores a close event and would keep its loop running. Any other modal widget is closed. A loop that belongs to neither a popup nor a modal widget is not covered by this, but the openers here are meant to show one or the other.

The timer keeps running until open() returns, and that matters when one open() call shows more than one dialog. If an unexpected message box is rejected on the tenth look and the same handler then opens something else, the next tick deals with that too. If the expected widget has already been found, find() is not called again, and a later tick only ends a loop that is still running. So a picture is saved at most once per call.

For the wrong widget, I narrow the finders with qobject_cast. The about finder accepts only an AboutDialog, which is a QDialog with Q_OBJECT, so the cast is valid, and showAboutDialog() in the main window presumably shows exactly that class. The menu finder accepts only a QMenu. Comparing the popup with button->menu() would be stricter, but it would assume that the clicked handler shows that same object, which I would have to check first. The cast needs no such assumption. It also depends on the repeated look and the limit, because a stricter finder with the present single look would turn a wrong picture into a hang.

Take the about step for en_US with a message box opening instead. Under the present lines, find() returns the box at 300 ms, its picture goes to about_en_US.png, saveModal returns true and, if nothing else failed, main() returns 0. Under the new lines, the cast gives null on all ten looks, the box is rejected at about 3000 ms, stderr gets "nothing to save as" with that path, saveModal returns false and main() returns 1.

As a second example, take a menu_zh_CN.png that cannot be written because the directory is read-only. At present stderr gets "cannot save" and then "nothing to save as", both with that path. With found kept apart from saved, only the "cannot save" line is printed, and the result is still false. When everything opens as expected, the first look finds the widget, saves it and closes it, as it does now.

A check of this should use openers that misbehave. One that opens a QMessageBox should return false within a few seconds and write no file, and one that returns immediately should return false with no callback firing afterwards. One that opens the real about box should return true. An unwritable path should produce a single message. The header comment should also say that a missing or wrong menu or about box counts as a failure, since the exit status now covers it.

@@ -1,12 +1,14 @@
 // Screenshots of the main window, its header menu and the about box in each
 // interface language, for review. Run under a real X server (Xvfb):
 //   screenshots <output directory>
-// Exits with 1 when a picture could not be taken or saved.
+// Exits with 1 when a picture could not be taken or saved. That includes a menu
+// or about box that does not open, or something else opening in its place.
 #include "aboutdialog.h"
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// saveModal looks for its widget every lookInterval milliseconds. After lookLimit looks without
+// finding it, saveModal ends the modal loop instead of waiting any longer.
+const int lookInterval = 300;
+const int lookLimit = 10;
+
 // Renders the widget into a pixmap. A null pixmap or a failed write is reported on stderr and
 // gives false, so the caller can fold the result into its overall status.
 bool save(QWidget *widget, const QString &path)
@@ -36,23 +43,52 @@
     return true;
 }
 
+// Ends the modal loop that is running now, whichever popup or modal widget it belongs to. A popup
+// can be open above a modal dialog, so it goes first.
+void endModalLoop()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    // A message box without an escape button ignores close(), but reject() always ends its exec.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 // Runs `open` (which enters a modal loop) and saves the widget `find` returns
-// from inside that loop, then closes it.
-bool saveModal(QWidget *context, const std::function<QWidget *()> &find,
-               const std::function<void()> &open, const QString &path)
+// from inside that loop, then closes it. `find` returns null for any widget
+// that is not the wanted one; if it never finds that one, the result is false.
+bool saveModal(const std::function<QWidget *()> &find, const std::function<void()> &open,
+               const QString &path)
 {
+    bool found = false;
     bool saved = false;
-    // The timer fires 300 ms later, from inside the loop that open() enters, because open() does
-    // not return until that loop ends. Closing the found widget is what lets open() return. When
-    // find() gives null, saved stays false.
-    QTimer::singleShot(300, context, [&] {
-        if (QWidget *shown = find()) {
+    int looks = 0;
+    // The timer fires from inside the loop that open() enters, because open() does not return
+    // until that loop ends. Closing the found widget is what lets open() return. The timer is
+    // local, so it cannot fire after this function has returned and its variables are gone.
+    QTimer timer;
+    timer.setInterval(lookInterval);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++looks;
+        QWidget *shown = found ? nullptr : find();
+        if (shown) {
+            found = true;
             saved = save(shown, path);
             shown->close();
+        } else if (found || looks >= lookLimit) {
+            // Something else keeps open() from returning.
+            endModalLoop();
         }
     });
+    timer.start();
     open();
-    if (!saved)
+    // A widget that was found but not written has already been reported by save().
+    if (!found)
         std::fprintf(stderr, "nothing to save as %s\n", qPrintable(path));
     return saved;
 }
@@ -117,16 +153,18 @@
 
         auto *button = window.findChild<QPushButton *>(QStringLiteral("menuButton"));
         // Emitting clicked runs the button's handler without a mouse press. That handler opens the
-        // header menu as a popup, and activePopupWidget finds it from inside the popup's loop.
+        // header menu as a popup, and activePopupWidget finds it from inside the popup's loop. The
+        // cast gives null for a popup that is not a menu.
         ok = saveModal(
-                 &window, [] { return QApplication::activePopupWidget(); },
+                 [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
                  [button] { emit button->clicked(); },
                  out.filePath(QStringLiteral("menu_%1.png").arg(code))) &&
              ok;
         // The last menu action opens the about box modally. activeModalWidget finds it, and
-        // closing it ends its exec.
+        // closing it ends its exec. The cast gives null for any other dialog, so that one is not
+        // saved as the about box.
         ok = saveModal(
-                 &window, [] { return QApplication::activeModalWidget(); },
+                 [] { return qobject_cast<AboutDialog *>(QApplication::activeModalWidget()); },
                  [button] { button->menu()->actions().last()->trigger(); },
                  out.filePath(QStringLiteral("about_%1.png").arg(code))) &&
              ok;
